The allocation tests for the engine's walks and for the switch unit device pass whenever the count is zero. A count of zero is also what a moment gives that runs no action at all, so such a test can stay green while it measures nothing. Each of these tests should also show that the counted runs reached the actions in the list they are meant to run, or the device. The repeated frequency and the no-go query should show that they run no list. The channel test should check the answered codes too. The zero-allocation checks stay as they are.

The tests for the walks share one shape. They fill a list with `Many` actions, hand a call such as `engine.StartTest()` to `SteadyAllocationsOf` and expect `0U`. The answer of the call is dropped, and nothing else is looked at. The expectation therefore covers two different situations: a walk that runs a hundred actions without allocating, and a call that returns before it runs any.

The second situation is not far-fetched. The engine's contract says that a `Number` outside the array makes `EnterSubrange` run nothing, and it raises no error then. `MomentByNumberAllocatesNothing` passes 1 while its only subrange stands at index 0. If the conversion from number to index ever slipped, the call would run nothing, the count would still be 0 and the test would pass. The same goes for a `StartTest` that looks at the lists of the wrong module kind.

I need a witness inside the list, and the file already has nearly the right one. `QuietUnit` is an active device that accepts every path, and the device test already runs it through `DoAction` with no allocation expected. If it overrides `SwitchPath` and counts the calls, it tells how often the walk came to its place. Incrementing a `std::size_t` allocates nothing, so the witness does not disturb the measurement. Its action goes through the same copying of an `aceSetDevice` record that the device test already covers.

I considered reading the shared context instead. `RecordUses` rises when certain actions take a working record, but its exact steps belong to the dispatcher, and a test that expected a number there would break for unrelated reasons. `TestRunning` only tells that `StartTest` came to its end, not that the list was walked. A call on a device is an effect that the host itself would see, so it is the better thing to rely on.

The expected number follows from `SteadyAllocationsOf`, which calls its act twice to warm up and once more for the count. A unit that is reached once per call therefore stands at 3 afterwards. I give that number the name `EveryRun`, with a comment that ties it to the helper. For the subrange test, the present check sees 0 allocations and passes whether or not the list ran. With the witness, a walk that works gives 0 allocations and 3 switches, while a call that runs nothing gives 0 and 0 and fails on the second check.

The position of the witness matters. Behind the hundred actions it shows that the walk got through all of them, so the start, stop, wireless and subrange lists have it last. This relies on idle remote actions and `atParkAcc` not breaking off the walk, which is probably so, since neither has anything to do. In the every-frequency list I put it before the comment, because a comment is a signal to the host and I do not want the witness to depend on how the walk goes on after one.

`PlainWalkAllocatesNothing` needs two units, because start and stop run different lists. After `StartTest` the unit of the enter list has to stand at 3 and that of the leave list at 0. After `StopTest` both have to stand at 3. This also catches a stop that runs the start list again, which a single shared unit would confuse with the right behaviour.

The frequency test contains a case that is meant to run nothing. The first check steps through 80.001, 80.002 and 80.003 MHz, so the list runs three times and the unit reaches 3. The second check repeats 80.003 MHz with `false`, and by the contract `NewFrequency` then skips the list. The unit must still be at 3 after it. Today the zero of that second check looks just like the zero of the first. With the unit, the test says which one comes from a walk and which one from skipping it.

The monitoring channel is different because its calls answer a code. A comment without `GeneratorOff` stands for code 1, so `Trigger(1, name)` and `GetNoGo(1)` should both answer 1 here. I keep the answer in a variable that is set back to 0 between the two, so that the second check cannot pass on the result of the first. The unit goes in front of the comments, so that it is reached even if the walk ends at the first signal. `GetNoGo` finds its code without running the list, so the unit stays at 3 after it. Both lists of the channel hold the unit, so a run of either one would show.

The device test gets the same count. At present it checks that the path in the record is unchanged, which is also true if the unit was never asked to switch. The new check closes that gap, and every existing expectation remains. The comment on the subrange number only states the mismatch between 1 and 0, so I reword it to say that numbers count from 1.

@@ -95,20 +95,44 @@
     EXPECT_EQ(SteadyAllocationsOf([&] { modActions::DoAction(context, tracking, 0); }), 0U);
 }
 
-/// A switch unit that is on and takes every path.
+/// A switch unit that is on, takes every path and counts how often it was asked to switch. As an
+/// action of a list it tells how often a walk has come to its place.
 class QuietUnit final : public DefaultDevice, public DefaultSwitchUnit {
   public:
     std::int32_t State() override { return Active; }
+    void SwitchPath(String&) override { ++switches; }
+
+    std::size_t switches = 0;
 };
+
+/// The count of a unit that is reached once in each of the three runs of SteadyAllocationsOf.
+constexpr std::size_t EveryRun = 3;
+
+p_Action Switching(const std::shared_ptr<QuietUnit>& unit) {
+    aceSetDevice record;
+    record.DevName = Long(L"device");
+    record.Path = Long(L"path");
+    record.Device = unit;
+    return Action(atSwitchUnit, record);
+}
+/// Many of `action`, and behind them one that switches `unit`.
+std::vector<p_Action> ManyThenSwitch(const p_Action& action,
+                                     const std::shared_ptr<QuietUnit>& unit) {
+    std::vector<p_Action> actions = Times(Many, action);
+    actions.push_back(Switching(unit));
+    return actions;
+}
 
 TEST_F(AllocationsTest, DeviceThatWasFoundIsUsedAgainWithoutAnAllocation) {
     aceSetDevice record;
     record.DevName = Long(L"device");
     record.Path = Long(L"path");
     record.SigPathName = Long(L"signal path");
-    record.Device = std::make_shared<QuietUnit>();
+    const auto unit = std::make_shared<QuietUnit>();
+    record.Device = unit;
     p_Action action = Action(atSwitchUnit, record);
     EXPECT_EQ(SteadyAllocationsOf([&] { modActions::DoAction(context, action, 0); }), 0U);
+    EXPECT_EQ(unit->switches, EveryRun);
     // The path is still the text it was given after three runs.
     EXPECT_EQ(RecordOf<aceSetDevice>(action).Path, record.Path);
 }
@@ -137,34 +161,47 @@
 
 TEST_F(AllocationsTest, PlainWalkAllocatesNothing) {
     // Many actions per list make any allocation per action stand out from the count.
-    Fill(State().MainTest, EnterList, Times(Many, Action(atRemote, IdleRemote())));
+    const auto entered = std::make_shared<QuietUnit>();
+    const auto left = std::make_shared<QuietUnit>();
+    Fill(State().MainTest, EnterList, ManyThenSwitch(Action(atRemote, IdleRemote()), entered));
     Fill(State().MainTest, FreqList, Times(Many, Action(atTrackFreq, IdleTracking())));
-    Fill(State().MainTest, LeaveList, Times(Many, Action(atParkAcc)));
+    Fill(State().MainTest, LeaveList, ManyThenSwitch(Action(atParkAcc), left));
 
     EXPECT_EQ(SteadyAllocationsOf([&] { engine.StartTest(); }), 0U);
+    EXPECT_EQ(entered->switches, EveryRun);
+    EXPECT_EQ(left->switches, 0U);
     EXPECT_EQ(SteadyAllocationsOf([&] { engine.StopTest(); }), 0U);
+    EXPECT_EQ(entered->switches, EveryRun);
+    EXPECT_EQ(left->switches, EveryRun);
 }
 
 TEST_F(AllocationsTest, WirelessWalkAllocatesNothing) {
     State().Modul = aceVKSTemplate;
     // The replace variables the wireless walk uses carry long texts too.
     State().VKSReplaceVars = Variables();
-    Fill(State().VKSTemplate, EnterList, Times(Many, Action(atRemote, IdleRemote())));
+    const auto unit = std::make_shared<QuietUnit>();
+    Fill(State().VKSTemplate, EnterList, ManyThenSwitch(Action(atRemote, IdleRemote()), unit));
 
     EXPECT_EQ(SteadyAllocationsOf([&] { engine.StartTest(); }), 0U);
+    EXPECT_EQ(unit->switches, EveryRun);
 }
 
 TEST_F(AllocationsTest, MomentByNumberAllocatesNothing) {
     State().MainSubranges.Redim(0, 0);
-    Fill(State().MainSubranges[0], EnterList, Times(Many, Action(atRemote, IdleRemote())));
-
-    // Passed 1 while the only subrange stands at index 0.
+    const auto unit = std::make_shared<QuietUnit>();
+    Fill(State().MainSubranges[0], EnterList, ManyThenSwitch(Action(atRemote, IdleRemote()), unit));
+
+    // Numbers count from 1, so this is the subrange at index 0. A number outside the array would
+    // run nothing and allocate nothing either; the unit tells the two apart.
     EXPECT_EQ(SteadyAllocationsOf([&] { engine.EnterSubrange(1); }), 0U);
+    EXPECT_EQ(unit->switches, EveryRun);
 }
 
 TEST_F(AllocationsTest, EveryFrequencyListAllocatesNothing) {
     std::vector<p_Action> actions = Times(Many, Action(atTrackFreq, IdleTracking()));
+    const auto unit = std::make_shared<QuietUnit>();
     actions.push_back(Action(atRemote, IdleRemote()));
+    actions.push_back(Switching(unit));
     actions.push_back(Comment());
     Fill(State().MainTest, FreqList, actions);
     double frequency = 80e6;
@@ -172,20 +209,33 @@
     // Adds 1 kHz before each call, so each of the three runs meets a new frequency: 80.001, 80.002
     // and 80.003 MHz.
     EXPECT_EQ(SteadyAllocationsOf([&] { engine.NewFrequency(frequency += 1e3, false); }), 0U);
-    // Repeats the last frequency in every run.
+    EXPECT_EQ(unit->switches, EveryRun);
+    // Repeats the last frequency in every run, which leaves the list alone.
     EXPECT_EQ(SteadyAllocationsOf([&] { engine.NewFrequency(frequency, false); }), 0U);
+    EXPECT_EQ(unit->switches, EveryRun);
 }
 
 TEST_F(AllocationsTest, ChannelMomentAllocatesNothing) {
     State().Modul = aceMonitoring;
     State().MoniChannels.Redim(0, 0);
-    Fill(State().MoniChannels[0], FreqList, Times(Many, Comment()));
-    Fill(State().MoniChannels[0], EnterList, Times(Many, Comment()));
+    const auto unit = std::make_shared<QuietUnit>();
+    // The unit stands in front, so that the answer is that of the comments behind it.
+    std::vector<p_Action> actions = Times(Many, Comment());
+    actions.insert(actions.begin(), Switching(unit));
+    Fill(State().MoniChannels[0], FreqList, actions);
+    Fill(State().MoniChannels[0], EnterList, actions);
     const String name = Long(L"Radio");
+    std::int32_t answer = 0;
 
     // Passed channel 1 while the only channel stands at index 0.
-    EXPECT_EQ(SteadyAllocationsOf([&] { engine.Trigger(1, name); }), 0U);
-    EXPECT_EQ(SteadyAllocationsOf([&] { engine.GetNoGo(1); }), 0U);
+    EXPECT_EQ(SteadyAllocationsOf([&] { answer = engine.Trigger(1, name); }), 0U);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(unit->switches, EveryRun);
+    // Finds the code of the comments without running a list.
+    answer = 0;
+    EXPECT_EQ(SteadyAllocationsOf([&] { answer = engine.GetNoGo(1); }), 0U);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(unit->switches, EveryRun);
 }
 
 }  // namespace
